Several sticker and drag-helper tests check less than their comments and names promise. The edit-handle table has no diagonal direction, and its folding of angles cannot compare safely at 0. The drag tests mostly read one axis, `DragAnim`'s held height is set but never compared, and `UiObjectDrag` is released in one way. The tilt rules see one `mouseX`, the held tool's finger never moves, and `RotationLock` faces a single turn. A regression in these places would pass unnoticed. Please make the tests cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Their comments and names state a rule, but the values they compare would also accept an implementation that breaks it. I want to close those gaps in this fixture without asking anything new of the components, so each expectation has to follow from a rule the tests or the component declarations already state.

The edit-handle check folds its result with `std::fmod(angle + 360, 360)` and compares it with a number between 0 and 360. That works for 135, 45, 315 and 225, which are all far from the seam. It cannot work reliably at 0. A result of -0.0005 is well inside the tolerance of 1e-3, yet it folds to roughly 359.9995 and misses 0 by almost a whole turn. A finger exactly at the lower right needs that 0, and the table has no such case.

Adding the diagonal rows alone would therefore leave their outcome to rounding. I take `std::remainder` of the difference between the result and the expected angle instead. -45 against 315 differs by -360, which gives 0, and -0.0005 against 0 stays -0.0005. The four present rows keep their expected angles and their tolerance, so nothing is loosened. I also want two rows at other distances, because the rule concerns direction: (0, 3) must give 135 just as (0, 1) does.

In the `UiObjectDrag` test, the press reads x and the drag reads y. A press that forgot the vertical offset, or a drag that ignored horizontal movement, would pass. With the pointer at (-1, -1) the item belongs at (-1.5, -1.5), and with the pointer at (2, -3) it belongs at (1.5, -3.5). Both points follow from the half-unit offsets the comment already describes, so I compare both coordinates and reword that comment, since the press itself now shows the vertical offset too.

The same test promises a spring-back wherever the item is released, but it releases once, through `OnPointerUp`. I know from the class declaration that `OnEndDrag` and deactivation both call `BackToStart` as well. Those two paths matter when an item is switched off in the middle of a drag. I run a second and a third stroke from other points, ending one with `OnEndDrag` and the other with `SetActive(false)`, and expect (1, 2) both times. Before each ending I check that x is -2, otherwise an item that never left its place would satisfy the test.

I do not check the tilt after those two endings. The existing test establishes that `OnPointerUp` restores it, but whether `BackToStart` does so on its own still has to be checked, and I do not want to fix an assumption as a requirement. The strokes need a `Lift` between them, because a new press should start with no finger left on the screen. Calling `OnBeginDrag` before the drag also matches the normal event sequence and sets `Collected`.

The `DragObject` and `DragAnim` test has the same one-axis habit. `DragAnim` declares `x` and `y` as the local scale while held, and the test expects only 0.7 for the x scale. An implementation that used `x` for both axes would give (0.7, 0.7) and pass today. Comparing the y scale with 0.8 makes it fail. On release, both scale components have to return to 0.5.

The follower is compared at the press and after the lift, but not after the finger moves in between. A follower that jumps to the first touch and then stands still would pass, although following is its purpose. I expect it at (0.8, 0.1) after the move and back at (1, 1) after the lift. I also press once more at (-1, -1), where the held node used to be. Its collider now surrounds (1, 0), so `detected` must stay false and the node must not move. The follower reaching that press shows that the touch really arrived.

The tilt table uses 7 for `mouseX` in all of its rows. A wrong smooth rule of `mouseX` plus 107 or minus 93 gives 114 and -86 there, exactly as the correct rule does. With `mouseX` at -3, that wrong rule gives 104 and -96, while doubling gives 94 and -106. Rows with -3 and 0 separate the factor of two from the swing of 100. The comment says the plain rule ignores the pointer, but there is one plain row, so I add plain rows in the other quarters. The comment's fixed -86 and 114 then hold only for 7, and I restate it as the general rule.

On the live tool, the message says the plain rule follows the pointer's x, yet the finger is already at 0.5 before `OnMouseDown` and stays there. A target read once at the press would pass. Moving the finger to 1.5 while it is held should bring the tool to 15 degrees. It approaches the target over several frames, and the existing check allows 30 frames to get within half a degree of 5. The second swing is twice as far, so I allow 60 frames. The swing back to `kRestAngle` keeps its 35 frames, which is a little more than the half second the tween probably takes.

`RotationLock` is tried against one parent angle for one frame. A lock that corrected the child once and then stopped would pass, although the child should stay upright. Turning the parent to 70, then 200, then -35 and checking after each frame covers that. A child that merely turned along would show a `w` of about 0.17 in size at 200 degrees and about 0.95 at -35, both far outside the tolerance of 1e-5. I put the angle in the failure message so that a failing turn can be identified.

I considered moving the two-axis comparisons into a fixture helper. The tests read as scripts, though, and plain `EXPECT_NEAR` calls report the failing line directly, so I keep that style. No new include is needed, because `std::remainder` comes from `<cmath>`.

@@ -52,11 +52,17 @@
   const struct {
     Vec2 d;
     float angle;
-  } cases[] = {{{0, 1}, 135}, {{1, 0}, 45}, {{0, -1}, 315}, {{-1, 0}, 225}};
-  // Adding 360 before the remainder folds negative results into 0 to 360, so -45 and 315 compare
-  // as the same angle.
+  } cases[] = {
+      {{0, 1}, 135}, {{1, 0}, 45},   {{0, -1}, 315},  {{-1, 0}, 225},
+      // The diagonals: a finger at the lower right needs no turn at all.
+      {{1, 1}, 90},  {{-1, 1}, 180}, {{-1, -1}, 270}, {{1, -1}, 0},
+      // Only the direction counts, not how far away the finger is.
+      {{0, 3}, 135}, {{0.5f, -0.5f}, 0},
+  };
+  // The difference is taken to the nearest whole turn, so -45 and 315 compare as the same angle
+  // and a result just below 0 is still close to 0.
   for (const auto& c : cases)
-    EXPECT_NEAR(std::fmod(Deco::EditAngle(c.d) + 360, 360), c.angle, 1e-3f) << c.d.x << ", " << c.d.y;
+    EXPECT_NEAR(std::remainder(Deco::EditAngle(c.d) - c.angle, 360.0f), 0, 1e-3f) << c.d.x << ", " << c.d.y;
 }
 
 TEST_F(Stickers, PressAndDragKeepTheStickerInTheirOwnRectangles) {
@@ -146,11 +152,13 @@
   d->OnPointerDown({});
   EXPECT_FALSE(item->child(0)->activeSelf());
   EXPECT_NEAR(item->localEulerAngles().z, 30, 1e-3f);
-  // The item rides half a unit left of the pointer and, as the drag below shows, half a unit under
-  // it: -1 gives -1.5 and -3 gives -3.5.
+  // The item rides half a unit left of the pointer and half a unit under it: (-1, -1) gives
+  // (-1.5, -1.5) and (2, -3) gives (1.5, -3.5).
   EXPECT_NEAR(item->position().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(item->position().y, -1.5f, 1e-4f);
   Finger({2, -3});
   d->OnDrag({});
+  EXPECT_NEAR(item->position().x, 1.5f, 1e-4f);
   EXPECT_NEAR(item->position().y, -3.5f, 1e-4f);
   d->OnPointerUp({});
   // No frame runs between the release and these checks, so position and tilt must be restored
@@ -158,6 +166,24 @@
   EXPECT_NEAR(item->position().x, 1, 1e-4f);
   EXPECT_NEAR(item->position().y, 2, 1e-4f);
   EXPECT_NEAR(item->localEulerAngles().z, 0, 1e-3f);
+  Lift({2, -3});
+
+  // The end of the drag brings the item back as well, and so does switching it off while held.
+  for (bool switchedOff : {false, true}) {
+    Finger({-2, 1}, true);
+    d->OnPointerDown({});
+    Finger({-1.5f, 0});
+    d->OnBeginDrag({});
+    d->OnDrag({});
+    EXPECT_NEAR(item->position().x, -2, 1e-4f) << "away from its place before it is let go";
+    if (switchedOff)
+      item->SetActive(false);
+    else
+      d->OnEndDrag({});
+    EXPECT_NEAR(item->position().x, 1, 1e-4f) << "switched off: " << switchedOff;
+    EXPECT_NEAR(item->position().y, 2, 1e-4f) << "switched off: " << switchedOff;
+    Lift({-1.5f, 0});
+  }
 }
 
 TEST_F(Stickers, DragObjectFollowsTheFirstTouchAndDragAnimKeepsItsOffset) {
@@ -177,25 +203,38 @@
   // held node. The follower at (1, 1) has no collider and jumps to the finger anyway.
   Finger({-1.2f, -0.9f}, true);
   EXPECT_NEAR(follower->position().x, -1.2f, 1e-3f);
+  EXPECT_NEAR(follower->position().y, -0.9f, 1e-3f);
   EXPECT_TRUE(anim->detected);
   EXPECT_NEAR(held->localScale().x, 0.7f, 1e-5f);
+  EXPECT_NEAR(held->localScale().y, 0.8f, 1e-5f);
   // The press was at (-1.2, -0.9) on a node at (-1, -1), an offset of (0.2, -0.1). Added to the
   // finger at (0.8, 0.1) it gives (1.0, 0.0).
   Finger({0.8f, 0.1f});
   EXPECT_NEAR(held->position().x, 1.0f, 1e-3f) << "the press offset is kept";
   EXPECT_NEAR(held->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(follower->position().x, 0.8f, 1e-3f) << "it follows the finger's moves too";
+  EXPECT_NEAR(follower->position().y, 0.1f, 1e-3f);
   Lift({0.8f, 0.1f});
   EXPECT_NEAR(follower->position().x, 1, 1e-4f) << "back where it was created";
+  EXPECT_NEAR(follower->position().y, 1, 1e-4f);
   EXPECT_FALSE(anim->detected);
   EXPECT_NEAR(held->localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(held->localScale().y, 0.5f, 1e-5f);
   EXPECT_NEAR(held->position().x, 1.0f, 1e-3f) << "dropped where it was let go";
+
+  // The collider went along to (1, 0), so a press where the node used to be misses it.
+  Finger({-1, -1}, true);
+  EXPECT_NEAR(follower->position().x, -1, 1e-3f) << "the touch itself is seen";
+  EXPECT_FALSE(anim->detected);
+  EXPECT_NEAR(held->position().x, 1.0f, 1e-3f);
+  Lift({-1, -1});
 }
 
 TEST_F(Stickers, RotateFollowsOneOfItsTwoRulesAndSwingsBackToRest) {
   const Vec2 origin{360, 1280 / 2.3f};
   // The plain rule returns mouseX and ignores the pointer. The smooth rule compares the pointer
-  // with the origin at about (360, 556.5): right and below or left and above gives -86, the other
-  // two quarters 114.
+  // with the origin at about (360, 556.5): right and below or left and above gives twice mouseX
+  // less 100, the other two quarters twice mouseX plus 100. For mouseX 7 that is -86 and 114.
   const struct {
     bool smooth;
     float mouseX;
@@ -205,6 +244,11 @@
       {false, 7, {600, 100}, 7},  {true, 7, {600, 100}, -86},
       {true, 7, {100, 100}, 114}, {true, 7, {600, 900}, 114},
       {true, 7, {100, 900}, -86}, {true, 7, {360, 100}, 114},  // on the origin's x: not right
+      // The plain rule in the other quarters.
+      {false, 7, {100, 100}, 7}, {false, 7, {600, 900}, 7}, {false, -3, {100, 900}, -3},
+      // Other values of mouseX tell the doubling from the swing of 100.
+      {true, -3, {600, 100}, -106}, {true, -3, {100, 100}, 94},
+      {true, 0, {600, 900}, 100}, {true, 0, {100, 900}, -100},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Rotate::TargetAngle(c.smooth, {c.mouseX, 0, 0}, c.pointer, origin), c.angle, 1e-4f);
@@ -219,6 +263,10 @@
   r->OnMouseDown();
   engine().RunFrames(30);
   EXPECT_NEAR(tool->eulerAngles().z, 5, 0.5f) << "the plain rule follows the pointer's x";
+  // The finger moves on while the tool is held. The way is twice as long, hence twice the frames.
+  Finger({1.5f, 0});
+  engine().RunFrames(60);
+  EXPECT_NEAR(tool->eulerAngles().z, 15, 0.5f) << "also after the press";
   r->OnMouseUp();
   engine().RunFrames(35);
   float z = tool->eulerAngles().z;
@@ -232,11 +280,14 @@
   Node* parent = engine().CreateNode("Frame");
   Node* child = parent->AddChild("Icon");
   child->AddComponent<RotationLock>();
-  parent->SetLocalEulerAngles({0, 0, 70});
-  engine().RunFrames(1);
-  // A quaternion and its negative are the same rotation, hence the absolute value: upright means w
-  // is 1 or -1. A child that turned with its parent by 70 degrees would show cos 35, about 0.82.
-  EXPECT_NEAR(std::abs(child->rotation().w), 1, 1e-5f);
+  // The parent turns again after the first frame, so righting the child once is not enough.
+  for (float turn : {70.0f, 200.0f, -35.0f}) {
+    parent->SetLocalEulerAngles({0, 0, turn});
+    engine().RunFrames(1);
+    // A quaternion and its negative are the same rotation, hence the absolute value: upright means
+    // w is 1 or -1. A child that turned with its parent by 70 degrees would show cos 35, about 0.82.
+    EXPECT_NEAR(std::abs(child->rotation().w), 1, 1e-5f) << "parent at " << turn;
+  }
 }
 
 }  // namespace
